The hit-box overlay marks the boxes of hazards, shots and ships, but not those of targets that can be shot without being hazards. When a player shot seems to miss such an object, the overlay gives no help.

Please add a build option, `TQ_OVERLAY_TARGETS`, that also marks these targets. It must be off by default, because the overlay normally has to match the game's own routine. An object that is also a hazard should not be marked a second time, and the extra markers must not run past the end of the sprite bank.

The overlay has three sources of boxes, and the return addresses `RET_HAZARD_BOX`, `RET_SHOT_BOX` and `RET_SHIP_BOX` name them. The collision code keeps a third list beside hazards and shots, running from `COLL_TARGET_LIST` to the pointer at `COLL_TARGET_END`, and the overlay does not draw it. An object registered through `Coll_AddTarget` can be shot but never hurts, so it is on that list without being a hazard. Its box is half of every shot test against it, yet it is the one box the overlay leaves out.

The gap comes from the game and not from a mistake here: this routine stands in for the game's own overlay, which has no loop for targets. Drawing them unconditionally would therefore change the sprite list and its pointer relative to the 68k routine. That is why I want an option that is off unless the build sets `TQ_OVERLAY_TARGETS`. With the default of 0, `OVERLAY_TARGETS` is false, the additional list check short-circuits and the additional drawing call is never reached.

I considered giving the request byte a second meaning, with one value or bit asking for targets. The byte is the game's own, and I would have to check every value the game can write there before I could claim one of them. A wrong guess would change the overlay for an existing request. A runtime switch would need a declaration that other code can reach, which is more than a debugging aid needs. A build macro avoids both, and a plain `if` on the constant keeps the helper functions compiled in either configuration, so they cannot rot unnoticed.

Many enemies are registered as both target and hazard, so simply walking the target list would draw their corners twice. `target_boxes` therefore skips any address that `list_has` finds among the hazards. With 150 targets and 300 hazards at most, the nested scan is at worst 45,000 long reads, which is acceptable for an opt-in overlay. Suppose the hazard list holds H and the target list holds H and T. Today H gets one box and T gets none. With the option on, H still gets one box and T gets its own, which adds four sprite entries, or 64 bytes.

Sprite space is the other concern. A full target list could ask for 600 entries, while a bank has room for 974 between its first appended entry, 49, and its end entry, 1023, and the frame's normal sprites share that room. `box_fits` checks before each target that a whole box still fits below `SPRITE_END_ENTRY`, which is 0x3FF0. With the pointer at 0x603FB0 the box ends exactly at offset 0x3FF0 and is drawn. With the pointer at 0x603FE0 it would end at 0x4020, so the walk stops. The modulo by the bank distance makes the same test work for the second bank. I apply the limit only to the added boxes, because the existing ones have to keep following the game.

The target list also needs the sanity test that the other two lists get before the stack or any register changes. If the end pointer were 0x41AC00, it would lie past the start of the shot list at 0x41ABE0, and with the option on the routine returns -1. The interpreter then runs the game's overlay, so that frame loses only the target boxes. With the option off, the same pointer has no influence on this routine.

Targets are drawn after the ships, so the entries the game would write come first and in their usual order. I call `box_corners` directly instead of `box_corners_from`, because the game has no call site for these boxes and any return address I pushed would be invented.

A default build should be pinned to its present sprite entries, including with a non-empty target list. An option build should cover a target that is not a hazard, one that is, an end pointer past the shot list, and a sprite pointer at each of the two offsets above. A comparison against the 68k routine will probably differ in an option build whenever a target box is drawn, so such comparisons belong to the default configuration.

@@ -19,6 +19,12 @@
 #include "game/objects/objects_rom.h"
 #include "native/tq_wrappers.h"
 
+// Build option: 1 makes the overlay mark the targets that are not hazards as well. The game's own
+// overlay leaves them out, so a build that is compared with it must keep the default.
+#ifndef TQ_OVERLAY_TARGETS
+#define TQ_OVERLAY_TARGETS 0
+#endif
+
 namespace {
 
 namespace rec = coll_rec;
@@ -38,6 +44,10 @@
 
 // Where the overlay's calls return to in the game's loop.
 constexpr uint32_t RET_HAZARD_BOX = 0x0C67A8, RET_SHOT_BOX = 0x0C67C0, RET_SHIP_BOX = 0x0C67D8;
+
+constexpr bool OVERLAY_TARGETS = TQ_OVERLAY_TARGETS != 0;
+constexpr uint32_t BOX_SPRITE_BYTES = 4 * SPRITE_ENTRY_SIZE;  // one entry per corner
+constexpr uint32_t OVERLAY_BANK_SIZE = SPRITE_BANK1 - SPRITE_BANK0;
 
 uint16_t word_at(native_ctx_t* c, uint32_t obj, uint32_t off) { return rd16(c, obj + off); }
 
@@ -103,6 +113,31 @@
     const uint32_t e = rd32(c, end_ptr);
     // An end below the start also passes, because the walk then has nothing to visit.
     return e <= area_end || e < start;
+}
+
+bool list_has(native_ctx_t* c, uint32_t start, uint32_t end, uint32_t obj) {
+    for (uint32_t at = start; at < end; at += 4)
+        if (rd32(c, at) == obj) return true;
+    return false;
+}
+
+// Whether a whole box still fits below the end entry of the bank being filled.
+bool box_fits(native_ctx_t* c) {
+    const uint32_t used = (rd32(c, RAM_SPRITE_PTR) - SPRITE_BANK0) % OVERLAY_BANK_SIZE;
+    return used + BOX_SPRITE_BYTES <= SPRITE_END_ENTRY;
+}
+
+// The boxes of the targets that are not hazards too, as far as the sprite bank has room. Expects
+// D4 to D6 loaded as box_corners does.
+void target_boxes(native_ctx_t* c, native_regs_t* r) {
+    const uint32_t targets_end = rd32(c, COLL_TARGET_END);
+    const uint32_t hazards_end = rd32(c, COLL_HAZARD_END);
+    for (uint32_t at = COLL_TARGET_LIST; at < targets_end && box_fits(c); at += 4) {
+        const uint32_t o = rd32(c, at);
+        if (list_has(c, COLL_HAZARD_LIST, hazards_end, o)) continue;
+        r->a[0] = o;
+        box_corners(c, r);
+    }
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
 int Fn_0C676E(native_ctx_t* c, native_regs_t* r) {
     // Checked before the stack or a register changes, so a decline has no side effects.
     if (!list_sane(c, COLL_HAZARD_END, COLL_HAZARD_LIST, COLL_LIST_AREA_END) ||
-        !list_sane(c, COLL_SHOT_END, COLL_SHOT_LIST, COLL_HAZARD_LIST))
+        !list_sane(c, COLL_SHOT_END, COLL_SHOT_LIST, COLL_HAZARD_LIST) ||
+        (OVERLAY_TARGETS && !list_sane(c, COLL_TARGET_END, COLL_TARGET_LIST, COLL_SHOT_LIST)))
         return -1;
     const native_regs_t saved = *r;
     // MOVEM.L D0-D7/A0-A2,-(A7)
@@ -268,6 +304,8 @@
             if (rd8(c, r->a[0] + OBJ_COLL_FLAGS) == 0) box_corners_from(c, r, RET_SHIP_BOX);
             r->a[0] += PLAYER_REC_SIZE;
         }
+        // Last, so that the entries the game writes itself keep their places in the sprite list.
+        if (OVERLAY_TARGETS) target_boxes(c, r);
     }
     // The request covers one call, so the overlay has to be asked for again each time.
     wr8(c, COLL_OVERLAY_REQUEST, 0);
